When an operand is a float, TRUNCATE, FLOOR, CEILING, ROUND, REM and MOD can return a quotient and remainder that do not belong to the operands. (FLOOR 1.0 0.1) gives 10 and 0.0, although the double 0.1 fits only 9 times into 1.0, and (REM 1.0E20 3.0) gives 0.0 instead of 1.0. An infinite divisor gives a NaN remainder, and a finite quotient beyond double range signals an error. The quotient should be the true integer and the remainder should match it. Infinite dividends and NaN operands must still signal, and integer and ratio results must not change.

The problem is in the FloatClass branch of integerDivide. It computes a / d as a double, truncates that to q, and then derives the remainder as a - d * q. Both the division and the multiplication round to the nearest double, so q can be the wrong integer and r can be the wrong remainder, with no sign that anything went wrong.

The smallest convincing example is 1.0 by 0.1. The double 0.1 is slightly more than a tenth, so the true quotient is just under 10. The nearest double to it is 10.0, so std::trunc leaves 10. The product 0.1 * 10 then rounds to 1.0, and r comes out as 0.0. Because roundingStep returns 0 when the remainder's sign is 0, TRUNCATE, FLOOR, CEILING and ROUND all answer 10 and 0.0 here.

Large quotients are worse. For 1.0E20 by 3.0 the quotient lies between 2^64 and 2^65, where adjacent doubles are 4096 apart. The present code gets 33333333333333331968 instead of 33333333333333333333. The product 3.0 * q rounds back to exactly 1.0E20, so the remainder is 0.0 where it should be 1.0. The quotient is returned as an integer, so a user has every reason to expect all of its digits to be right.

Two further defects come from the same formula. With a finite dividend and an infinite d, q is 0 and d * q is NaN, so the remainder is NaN. With 1.0E308 by 1.0E-10, a / d overflows to infinity, and doubleToInteger then signals "bad argument type", even though both operands are finite and the quotient is an ordinary integer that a BIGNUM can hold.

I first consider a correction in doubles alone: take the remainder from std::fmod, which is exact, and recover the quotient as the nearest integer to (a - r) / d. That is sound while the quotient is well below 2^53, but above that a double cannot represent every integer, so the 1.0E20 case would still be wrong. It would need a second path for large quotients, and a threshold between the two. I prefer one path that is right for every size.

A finite double is an integer times a power of two. If I write both operands as integers at the smaller of their two exponents, the scale cancels and the quotient of the doubles is the quotient of two BigInt values. bignum.h already provides bigIntFromInt64, shiftBignum and divideBignums for this. The exponents of two doubles differ by at most about 2100, so the shifted integers stay near 130 digits of 16 bits, which is a modest cost for an interpreter primitive.

The rational branch already performs this kind of division: it truncates with divideBignums, compares twice the remainder with the divisor, and applies the step to the quotient and the remainder. I move that sequence into a helper, divideRounding, and let both branches use it. The decision about halves is then made in exact integers for floats as well, and the rational branch runs the same operations in the same order, so its results stay as they are.

I do not want to build the float remainder from the bignum remainder. When a tiny dividend meets a huge divisor, the integers are scaled by the tiny exponent. After a FLOOR or CEILING step, the remainder in those units can exceed the range of a double, even though the real remainder is fine. std::fmod gives the truncated remainder exactly, and subtracting step * d from it rounds only once. For that reason divideRounding also reports the step that it applied.

The non-finite cases need care because the bignum path cannot take them. An infinite dividend or a NaN operand signals through doubleToInteger today, so I keep that by calling it on a / d first, which passes the same infinite or NaN quotient. There is one more case: a non-zero ratio can convert to 0.0 when it is too small for a double, and it gets past the isZeroNumber check. Today this also ends in doubleToInteger with an infinity or a NaN, so I send d == 0 the same way and never hand a zero divisor to divideBignums.

An infinite divisor with a finite dividend does have a meaningful answer. The truncated quotient is 0, the remainder is the dividend itself, and it is never half of the divisor. So 1.0 by infinity under FLOOR gives 0 and 1.0. For -1.0 the signs differ, so FLOOR steps to -1 and the remainder becomes positive infinity, which has the sign of the divisor as flooring requires. The step must be skipped when it is 0, because 0 times infinity is NaN.

Signed zero is a smaller trap. For -4.0 by 2.0 the present subtraction yields 0.0, while std::fmod yields -0.0, which could show up in printed output. I therefore return a plain 0.0 whenever the remainder is zero, so exact divisions look the same as before.

With the new lines, 1.0 by 0.1 gives 9 and 0.09999999999999995 under FLOOR and TRUNCATE. CEILING and ROUND still give 10, but their remainder is now about -5.55E-17 rather than 0.0, which is what 1.0 minus ten times that double really is. 1.0E20 by 3.0 gives 33333333333333333333 and 1.0. These are visible changes for anyone who relied on (MOD 1.0 0.1) being 0.0, but the old pair was false for the operands actually passed.

Garbage collection needs no new handling. The quotient is a BigInt value while the flonum is made, and integerResult protects the remainder node while makeInteger allocates. The nodes x and y are not read again after realToDouble. Mixed operands still convert to double first, so a ratio combined with a float follows float contagion as it does now. The exactness applies to the converted doubles.

Tests should pin both examples in all four rounding modes, plus REM and MOD on the 1.0E20 case. They should also cover negative operands, an exact half such as 5.0 by 2.0, -4.0 by 2.0 for the sign of zero, a quotient beyond double range, and an infinite divisor with each sign of dividend. Infinite dividends and NaN operands should still signal, and the 7/2 by 1/3 example should keep its quotient of 10 and remainder of 1/6, because that branch now goes through the shared helper.

@@ -1,5 +1,9 @@
 // Rounding division (TRUNCATE FLOOR CEILING ROUND REM MOD), GCD and LCM.
+// Floats are divided exactly, as integer multiples of a power of two: the quotient is the true
+// integer, and the remainder is rounded to a double at most once.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eval/args.h"
 #include "eval/evaluator.h"
@@ -15,6 +19,17 @@
 int signOf(int64_t x) { return (x > 0) - (x < 0); }
 int signOf(double x) { return (x > 0) - (x < 0); }
 int signOf(const BigInt& x) { return x.isZero() ? 0 : x.negative ? -1 : 1; }
+
+// The bits of a double's significand, the implicit leading one included.
+constexpr int DOUBLE_DIGITS = std::numeric_limits<double>::digits;
+
+// A finite double as an integer multiple of a power of two: x = result * 2^exponent.
+BigInt scaledInteger(double x, int& exponent) {
+  double fraction = std::frexp(x, &exponent);
+  exponent -= DOUBLE_DIGITS;
+  // The fraction has no more than DOUBLE_DIGITS bits, so scaling it leaves an integer.
+  return bigIntFromInt64(int64_t(std::ldexp(fraction, DOUBLE_DIGITS)));
+}
 
 // The correction of a truncated quotient: +1, -1 or 0. `atLeastHalf` tells
 // whether the remainder's magnitude is at least half the divisor's; halves
@@ -39,6 +54,54 @@
   return 0;
 }
 
+// dividend = quotient * divisor + remainder, with the quotient rounded by `mode`; the divisor is
+// not zero. `step` receives the correction made to the truncated quotient.
+BigInt divideRounding(const BigInt& dividend, const BigInt& divisor, Rounding mode,
+                      BigInt& remainder, int& step) {
+  BigInt quotient = divideBignums(dividend, divisor, remainder);
+  Digits twiceRemainder = addMagnitudes(remainder.magnitude, remainder.magnitude);
+  step = roundingStep(mode, signOf(remainder), signOf(divisor),
+                      compareMagnitudes(twiceRemainder, divisor.magnitude) >= 0);
+  if (step != 0) {
+    BigInt stepValue = bigIntFromInt64(step);
+    quotient = addBignums(quotient, stepValue);
+    // The remainder moves by the same step in units of the divisor, so the equation above still
+    // holds.
+    remainder = subtractBignums(remainder, multiplyBignums(stepValue, divisor));
+  }
+  return quotient;
+}
+
+// The rounded quotient of a finite a by a non-zero d, which may be infinite. `step` is as for
+// divideRounding.
+BigInt floatQuotient(double a, double d, Rounding mode, int& step) {
+  if (std::isinf(d)) {
+    // The truncated quotient is 0 and the remainder is a itself, never half of d.
+    step = roundingStep(mode, signOf(a), signOf(d), false);
+    return bigIntFromInt64(step);
+  }
+  int dividendExponent, divisorExponent;
+  BigInt dividend = scaledInteger(a, dividendExponent);
+  BigInt divisor = scaledInteger(d, divisorExponent);
+  // In units of the smaller power of two both are integers, and their quotient is that of a and d.
+  int unit = std::min(dividendExponent, divisorExponent);
+  dividend = shiftBignum(dividend, dividendExponent - unit);
+  divisor = shiftBignum(divisor, divisorExponent - unit);
+  // The remainder in these units can be beyond the range of a double; floatRemainder makes it.
+  BigInt unused;
+  return divideRounding(dividend, divisor, mode, unused, step);
+}
+
+// The remainder of a by d that belongs to the truncated quotient corrected by `step`.
+double floatRemainder(double a, double d, int step) {
+  // fmod is exact, so only the subtraction can round. Without a step it is left out, since
+  // 0 * d is not a number for an infinite d.
+  double r = std::fmod(a, d);
+  if (step != 0) r -= step * d;
+  // fmod gives -0.0 for a negative dividend; a zero remainder is always 0.0.
+  return r == 0 ? 0.0 : r;
+}
+
 Node* integerResult(const BigInt& quotient, Node* remainderNode, Node*& remainder) {
   // The remainder node is made by the caller before this runs, and it is protected while
   // makeInteger allocates the quotient.
@@ -66,12 +129,14 @@
   }
   if (c == FloatClass) {
     double a = realToDouble(x), d = realToDouble(y);
-    // q is an integer-valued double; the remainder is returned as a flonum.
-    double q = std::trunc(a / d);
-    double r = a - d * q;
-    int step = roundingStep(mode, signOf(r), signOf(d), std::abs(r) >= std::abs(d) * 0.5);
-    BigInt quotient = doubleToInteger(q + step);
-    return integerResult(quotient, makeFlonum(r - step * d), remainder);
+    // These operands have an infinite or NaN quotient, which doubleToInteger refuses. d is zero
+    // here when y is a ratio too small for a double.
+    if (!std::isfinite(a) || std::isnan(d) || d == 0) doubleToInteger(a / d);
+    // a / d itself may round up to the next integer, so the quotient is computed exactly; the
+    // remainder is returned as a flonum.
+    int step;
+    BigInt quotient = floatQuotient(a, d, mode, step);
+    return integerResult(quotient, makeFlonum(floatRemainder(a, d, step)), remainder);
   }
   // x = p/q and y = r/s: p*s = Q * (r*q) + m, and the remainder is m / (q*s).
   BigInt p, q, r, s;
@@ -81,17 +146,8 @@
   BigInt m;
   // For 7/2 by 1/3: p=7, q=2, r=1, s=3, and 21 = 10 * 2 + 1, so the quotient is 10 and the
   // remainder 1/6. Under ROUND 2m = 2 reaches the divisor 2, which gives 11 and -1/6.
-  BigInt quotient = divideBignums(multiplyBignums(p, s), divisor, m);
-  Digits twiceM = addMagnitudes(m.magnitude, m.magnitude);
-  int step = roundingStep(mode, signOf(m), signOf(divisor),
-                          compareMagnitudes(twiceM, divisor.magnitude) >= 0);
-  if (step != 0) {
-    BigInt stepValue = bigIntFromInt64(step);
-    quotient = addBignums(quotient, stepValue);
-    // The remainder moves by the same step in units of the divisor, so x = quotient * y +
-    // remainder still holds.
-    m = subtractBignums(m, multiplyBignums(stepValue, divisor));
-  }
+  int step;  // already applied to the quotient and to m
+  BigInt quotient = divideRounding(multiplyBignums(p, s), divisor, mode, m, step);
   return integerResult(quotient, makeRatioOf(m, multiplyBignums(q, s)), remainder);
 }
 
@@ -99,7 +155,8 @@
 
 Node* roundingDivision(Rounding mode) {
   Node* x = nextArg();
-  // y defaults to 1, so (FLOOR 7/2) gives 3 and 1/2.
+  // y defaults to 1, so (FLOOR 7/2) gives 3 and 1/2. Floats count with their exact values:
+  // (FLOOR 1.0 0.1) gives 9, because the double 0.1 is slightly more than a tenth.
   Node* y = optionalArg(makeFixnum(1));
   noMoreArgs();
   Node* remainder;
@@ -114,7 +171,8 @@
 
 Node* remainderOnly(Rounding mode) {
   // REM and MOD need both arguments and return only the remainder, the truncating one and the
-  // flooring one respectively.
+  // flooring one respectively. For floats the truncating one is exact, however large the quotient:
+  // (REM 1.0E20 3.0) is 1.0.
   Node* x = nextArg();
   Node* y = nextArg();
   noMoreArgs();
